The full-size run tests compute their expected picture by calling CFullSizeRun::Render without holding the core, although Render requires its caller to hold it. The reference render should keep to that rule, and the tests should fail whenever the look's kernel runs while the core is free.

Expected() copies the photo, makes a CPostProcessing from the look and calls CFullSizeRun::Render directly on the test thread. Render's declaration says that the core must be the caller's, because the core's globals and scratch buffer are shared by every calculation. Nothing in Expected() takes the core, so the picture that the tests compare against comes from a call that breaks the contract. Nothing notices this today: the fake kernel checks its name, locks the fixture's own mutex and goes on, whoever holds the core.

The direct fix is an MP_CoreLock at the top of Expected(), which keeps the core until the function returns. The lock is recursive, so anything below Render that takes it again on the same thread still gets it. On its own, though, this fix could be lost again without any test failing. I therefore also let the fake kernel expect that the core is held each time the look runs. That covers the reference render and the background runs with one check.

The probe has to run on a thread of its own. Because the mutex is recursive, the thread that runs the look could take it again, and a try from that thread would wrongly report the core as free. The probe must not use MP_CoreLock either: when that class finds the lock taken, it calls the holder's yield function, which would cancel the very run under test, and then it waits. A plain std::try_to_lock on MP_CoreMutex() neither cancels nor blocks. I place it before the fixture's mutex is locked, so Holding() is not delayed by the extra thread.

With the present lines, a call to Expected() reaches the kernel with the core free and passes. With the check alone, CoreIsFree() would return true there and the expectation would fail; with the lock in place it returns false. For a background run it should also return false, since the worker holds the core for its run. A try_lock may fail spuriously, but that can only hide a free core and never cause a false failure. The pixels the kernel writes do not depend on any of this, so the expected picture should stay the same.

@@ -39,6 +39,8 @@
                                      unsigned, MP_Params *, int, float, float, bool, bool) {
             if (std::string(name) != "MP_calcPixelColorVibrance")
                 return 0;
+            // Whoever runs a look holds the core, the tests' own render too.
+            EXPECT_FALSE(CoreIsFree()) << "the look runs without the core";
             std::unique_lock<std::mutex> lock(mutex);
             holding = hold;
             while (hold && MP_UI_GetIsCalculatingCancelRequest() == 0)
@@ -70,8 +72,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         hold = on;
     }
+    // Whether another thread could take the core now. The lock is recursive,
+    // so a thread of its own tries it; it only tries, as an MP_CoreLock would
+    // make the run that holds the core give way.
+    static bool CoreIsFree()
+    {
+        bool taken = false;
+        std::thread([&taken] {
+            std::unique_lock<std::recursive_mutex> core(MP_CoreMutex(), std::try_to_lock);
+            taken = core.owns_lock();
+        }).join();
+        return taken;
+    }
+    // The look rendered on this thread; Render wants the core to be its
+    // caller's.
     std::vector<std::uint16_t> Expected()
     {
+        MP_CoreLock core;
         std::vector<std::uint16_t> picture = photo, small(std::size_t(kSmallW) * kSmallH * 3);
         CPostProcessing run(look);
         EXPECT_TRUE(CFullSizeRun::Render(run, look.RunSettings(), picture.data(), QSize(kW, kH), small.data(),
